The database crash test opens the database once after a kill and checks what that single opening shows. It does not check whether the recovered state survives being closed, so a recovery that looks right on the first connection but leaves a bad file behind would go unnoticed at that point. After a kill that follows at least one finished round, the test should also close the database, open it again, require the integrity check to pass a second time, and require the same batches with the same row counts. A failure while reading should say which opening it came from.

The check that runs after a kill builds one `DatabaseService`, opens the crash database, runs `PRAGMA integrity_check` and fills `counts` with the number of rows for each batch. The expectations that follow all read that one map. The service is a local of the lambda, so its database is closed only when the lambda returns, after every expectation has been evaluated.

That leaves a gap, because the first opening after a SIGKILL is the one on which SQLite has to deal with whatever the writer left behind. What this connection reports is its own view during recovery. Whether the file holds the same thing after the connection has closed is a separate question, and a person restarting the application twice after a crash depends on the answer. Nothing in the present check asks it before the next writer run starts.

A later round would probably expose some of these faults, since its check opens the file again. By then another writer has worked on the database, so the failure would point at the wrong kill. After the last kill there is no later round at all. I therefore want the second opening inside the same check, while no writer has touched the file in between.

Take `finished` equal to 4 with round 5 interrupted before its commit. Today `counts` holds batches 0 to 4 with 40 rows each, `expectedBatches` is 5, and the check passes. If closing the recovered database somehow brought back 17 rows of batch 5, the present check would still pass, because it has already finished reading. With the second opening, the new map has a sixth entry, 5 with 17 rows, and the comparison with `counts` fails right there. In the healthy case both maps hold the same five entries and nothing changes in the outcome.

The other legitimate case is a round that committed but was killed before reporting it. With `finished` at 4 and batch 5 whole, `counts` has six entries and `expectedBatches` is 6. The second opening must then show six entries too. Comparing the two maps directly covers both cases, so I do not need to repeat the reasoning about the interrupted round. The existing expectations already decide whether the first map is acceptable, and equality carries that verdict over to the second.

To open twice without writing the same steps twice, I move the opening, the integrity check and the counting into a helper, `readBatches`. The service is a local of that helper, and its destructor closes every database still open, so returning from the helper is the close I need. I considered calling the service's `close` operation explicitly, but that would add another answer to check without making the crash test any stronger. Keeping the first service alive and opening a second one beside it would be worse, because the first connection would still be there and the close would go untested.

The helper keeps the fatal assertions, and Google Test allows those only in functions returning void, so the counts come back through a reference parameter. A fatal failure in a helper returns only from the helper, whereas today it leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the lambda still stops at that point. This matters because a fatal failure in the check is also what ends the kill rounds.

With two readings going through the same lines, a failed assertion would no longer tell which reading it belongs to. The helper therefore takes a short description of the opening and puts it in a `SCOPED_TRACE`, which also covers failures raised by `rowsOf` while the helper is running. The map comparison gets its own message, since it runs outside the helper and concerns both openings.

The second reading goes before the line that may raise `finished`, so the value passed back still depends on the first map alone and the bookkeeping of the rounds stays as it is. The early return for a negative `finished` also stays, so a kill before any finished round is still not examined. The cost is one more opening, integrity check and grouped count per examined kill, which should be small for a database of this kind. The comment at the top of the file describes what holds after a kill, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // kill -9 rounds for the database service: a writer process commits one batch a round in a
 // transaction and is killed at a random moment; after each kill the database opens, passes its
 // integrity check and holds every finished batch whole, the interrupted one whole or not at all,
-// and nothing of any other.
+// and nothing of any other. Closed and opened a second time, it passes the check again and holds
+// the same batches.
 
 #include "CrashBatches.h"
 #include "modules/db/DatabaseService.h"
@@ -20,6 +21,9 @@
     using host::Array;
     using host::Object;
     using host::Value;
+
+    // The number of rows of each batch, by the batch's number.
+    using BatchCounts = std::map<std::int64_t, std::int64_t>;
 
     Array rowsOf(storage::DatabaseService& service, char const* sql)
     {
@@ -40,6 +44,23 @@
         return value && value->isInteger() ? value->asInteger() : -1;
     }
 
+    // Opens the database, runs its integrity check and counts the rows of each batch. The database
+    // is closed again on return. `opening` says in a failure which opening it was.
+    void readBatches(fs::path const& folder, char const* opening, BatchCounts& counts)
+    {
+        SCOPED_TRACE(opening);
+        storage::DatabaseService service(crashLocations(folder));
+        ASSERT_TRUE(service.open(Object { { "name", crashDatabase } }).isOk());
+        auto integrity = rowsOf(service, "PRAGMA integrity_check");
+        ASSERT_EQ(integrity.size(), 1U);
+        auto const* verdict = integrity[0].asObject().find("integrity_check");
+        ASSERT_TRUE(verdict && verdict->isString());
+        EXPECT_EQ(verdict->asString(), "ok");
+
+        for (auto const& row : rowsOf(service, "SELECT batch, count(*) AS n FROM rows GROUP BY batch"))
+            counts[column(row, "batch")] = column(row, "n");
+    }
+
     TEST(DatabaseCrashTest, AKilledWriterLeavesEachBatchWholeOrAbsent)
     {
         TemporaryHome home;
@@ -48,17 +69,8 @@
         int const last = runKillRounds(DB_CRASH_WRITER, folder, [&](int& finished) {
             if (finished < 0)
                 return;
-            storage::DatabaseService service(crashLocations(folder));
-            ASSERT_TRUE(service.open(Object { { "name", crashDatabase } }).isOk());
-            auto integrity = rowsOf(service, "PRAGMA integrity_check");
-            ASSERT_EQ(integrity.size(), 1U);
-            auto const* verdict = integrity[0].asObject().find("integrity_check");
-            ASSERT_TRUE(verdict && verdict->isString());
-            EXPECT_EQ(verdict->asString(), "ok");
-
-            std::map<std::int64_t, std::int64_t> counts;
-            for (auto const& row : rowsOf(service, "SELECT batch, count(*) AS n FROM rows GROUP BY batch"))
-                counts[column(row, "batch")] = column(row, "n");
+            BatchCounts counts;
+            ASSERT_NO_FATAL_FAILURE(readBatches(folder, "first opening after the kill", counts));
             // The interrupted round may have committed before the kill without being reported.
             auto const expectedBatches = counts.contains(finished + 1) ? finished + 2 : finished + 1;
             EXPECT_EQ(counts.size(), static_cast<std::size_t>(expectedBatches));
@@ -66,6 +78,11 @@
                 EXPECT_TRUE(batch >= 0 && batch < expectedBatches) << "batch " << batch << " was never written";
                 EXPECT_EQ(count, crashRowsPerBatch) << "batch " << batch << " is torn";
             }
+            // The first opening recovered from the kill; what it showed has to outlast its close.
+            BatchCounts reopened;
+            ASSERT_NO_FATAL_FAILURE(readBatches(folder, "second opening after the kill", reopened));
+            EXPECT_EQ(reopened, counts) << "the batches changed when the database was closed and reopened";
+
             if (counts.contains(finished + 1))
                 finished += 1;
         });
